Several of the repeat and stop tests look at the frames shown during a play only from above: no frame may lie past a limit. A frame of the other core that appears in the middle of such a play, behind the one before it, goes unnoticed. The way the study modes really play a cue is also untested: three plays at a changed speed, each ended by its own stop. Check that frames come in order in these tests, cover the three study plays, and check that a stop reached in one play does not end its repeat.

The most likely fault of a repeat answered by a standby core is a picture from the wrong core. Two cores hold the same file at different positions, and at the swap one takes over the texture from the other. If a frame of the old core still gets through, the viewer sees a flash of another moment. The tests can see this, because `Player` notes in `shown` the number of each frame that is notified.

The present checks use that record unevenly. `ThreePlays` and the 0.75-speed test walk through `shown` with a `previous` value, and demand that no frame falls behind the highest one so far and that none passes a limit. The repeat that comes before the standby is there, and the helper for a paused stop, check only the upper limit. The test of a cue at the very end and the one of a stop held across a repeat look only at the picture on screen when playback has ended.

An example shows the difference. In the early repeat, `cueFrame` is 238 and the limit is `cueFrame + 40`, which is 278. If the frames after the landing are 238, 241, 239 and 242, the present loop accepts all four, since each is at most 278. With the order check, `previous` is 241 when 239 comes, so `EXPECT_GE` fails on exactly the frame that does not belong there.

The stop helper has the same weakness. For a stop at frame 48 its limit is 49, so a run of 40, 44, 41 and 48 passes today, although the picture jumps back in the middle. Under the new check the 41 fails against the 44. A correct run of 40, 41, 44 and 48 passes both before and after, because skipped frames are allowed and only a step back is an error.

I want one function for this rule, `expectFramesInOrder`, and not a further copy of the loop in each test. The loop already exists twice with the same body, and the copies differ only in their start and limit. The function therefore takes the index to start from, the first frame allowed and the last frame allowed. `ThreePlays` keeps its tolerance of one frame before the cue's start, and the 0.75-speed test keeps its exact start, so neither of them is loosened.

A failure in such a run is hard to read from a single number. The test of a second tap already builds a string of all frames shown for its messages. I make that a small function, `framesSince`, and the order check puts its result into a `SCOPED_TRACE`. Whoever reads the failure then sees the whole sequence as well as the index of the bad frame, and can probably tell a late frame of the old core from a wrong landing.

The starting index needs care. In the early repeat, `from` is taken before the second seek, so the record from there may hold frames of the first play, and then the jump back to the cue. An order check from `from` would reject correct behaviour. I take a second index, `landed`, right after the seek has ended, and check the order from there. The existing upper limit over the longer span stays, because it covers the time of waiting.

The first frame allowed depends on the play state. Where the video keeps playing through the seek, `ThreePlays` accepts one frame before the cue, and I use the same tolerance for the two tests with a waiting repeat. Where the video is paused at the landing and the test already demands the exact frame, the check starts at the cue's own frame. In the stop helper the steps can leave playback anywhere, so I pass 0 there, and the first frame shown sets the level for the rest.

The upper limit for a play that simply runs on is the 40 frames that the early repeat already uses. At 24 frames per second that is more than a second and a half, enough for a busy machine that looks late. Since several tests now need this number, it gets the name `kRunOn`. In the longest of these cases, a cue at 238, the limit of 278 still lies below the last frame, 287, so it remains a real limit.

The second gap is the combination the study modes use. The 0.75-speed test makes one repeat with one stop and then ends. Nothing checks a third play, where the core that played first has gone back to the cue and takes over again, at the changed speed and with a new stop. A speed or a stop that reaches only one of the two cores would probably show up in exactly this second exchange, so I want three plays in a row.

`StudyPlays` does that with the video paused before each seek, as it is after a stop. Each play must land on the cue's frame, run in order to its stop and pause within one frame of it. Both cores must then report the speed asked for, and after three plays there must be two swaps. For the case from frame 200 to 218 at 0.75, a correct play shows only frames from 200 to at most 219. The other cases start just before a keyframe, stop on a keyframe, or run at double speed.

I leave normal speed out of this table. The check of `speedsReported` relies on what mpv reports, and no present test relies on a report of 1, so such a case would bring in an assumption of its own. Normal speed with repeats is what `ThreePlays` covers, and the tests of the stop cover it as well. The tolerance of one frame at the stop is the one the stop tests already use.

One promise of the stop also deserves a test of its own. The engine's interface says that it pauses once playback reaches the position, and the stop helper confirms that a second pass is not stopped, but it gets there by a seek to a different place. A repeat of the same cue is answered by the standby, so a stop left behind in that core would end the second play. The new test reaches a stop at frame 124, repeats from frame 100, and expects playback to go on past frame 136.

The existing assertions on landings, swaps and positions keep their values, and only test code is concerned. The added cost is a few seconds of real playback, since the spans are between 12 and 48 frames long and played three times. What still has to be checked on a slow machine is whether the 15 seconds allowed for a standby are ample there too, but the present repeat tests already depend on the same limit.

@@ -15,6 +15,29 @@
 // it exists finds it on its way, or ready.
 bool standbyOnItsWay() {
     return runUntil([] { return figures().liveCores == 2; }, 15000);
+}
+
+// How many frames a play may have run on by the time a test that waits for a few of them looks:
+// a busy machine looks late.
+constexpr int kRunOn = 40;
+
+// The numbers of the frames shown since `from`, for the message of a failed check.
+std::string framesSince(const Player& player, std::size_t from) {
+    std::string frames;
+    for (std::size_t i = from; i < player.shown.size(); ++i) frames += std::to_string(player.shown[i]) + " ";
+    return frames;
+}
+
+// The frames shown since `from` belong to one play: none before `first`, none past `last`, and none
+// behind the one before it. A frame that breaks this comes from the other core or from elsewhere.
+void expectFramesInOrder(const Player& player, std::size_t from, int first, int last) {
+    SCOPED_TRACE("frames shown: " + framesSince(player, from));
+    int previous = first;
+    for (std::size_t i = from; i < player.shown.size(); ++i) {
+        EXPECT_GE(player.shown[i], previous) << "frame " << i;
+        EXPECT_LE(player.shown[i], last) << "frame " << i;
+        previous = std::max(previous, player.shown[i]);
+    }
 }
 
 // Three plays of one cue --------------------------------------------------------------------
@@ -61,12 +84,7 @@
                 5000);
             // Only frames of this play, in order: nothing of the other core, nothing from elsewhere.
             const int lastFrame = int(player.position() / kFrameUs) + 2;
-            int previous = cue.startFrame - 1;
-            for (std::size_t i = from; i < player.shown.size(); ++i) {
-                EXPECT_GE(player.shown[i], previous) << "frame " << i;
-                EXPECT_LE(player.shown[i], lastFrame) << "frame " << i;
-                previous = std::max(previous, player.shown[i]);
-            }
+            expectFramesInOrder(player, from, cue.startFrame - 1, lastFrame);
         }
         EXPECT_EQ(figures().swaps - swapsBefore, 2) << "plays 2 and 3 come from the standby";
     }
@@ -99,11 +117,13 @@
             EXPECT_EQ(landing.frame, startFrame);
             EXPECT_NEAR(double(landing.position), double(start.count()), kOneFrame);
             EXPECT_FALSE(player.engine->value().isPlaying);
-            // Played from there, it stops at the end, on the last frame.
+            // Played from there, it stops at the end, on the last frame, with no step back on the way.
+            const std::size_t from = player.shown.size();
             finish(player.engine->play());
             ASSERT_TRUE(runUntil([&] { return !player.engine->value().isPlaying; }, 5000));
             EXPECT_EQ(player.engine->value().position, player.engine->value().duration);
             EXPECT_TRUE(runUntil([&] { return player.onScreen() >= kFrames - 2; }, 5000)) << player.onScreen();
+            expectFramesInOrder(player, from, startFrame, kFrames - 1);
         }
         EXPECT_EQ(figures().swaps - swaps, 2) << "plays 2 and 3 come from the standby";
     }
@@ -170,12 +190,15 @@
         const qint64 swaps = figures().swaps;
         const std::size_t from = player.shown.size();
         const Landing again = seek(player, frameStart(cueFrame));
+        const std::size_t landed = player.shown.size();
         EXPECT_NEAR(again.frame, cueFrame, 1);  // playing on: one frame may have passed
         EXPECT_EQ(figures().swaps, swaps + 1);
         EXPECT_TRUE(player.engine->value().isPlaying);
         EXPECT_TRUE(runUntil([&] { return player.onScreen() > cueFrame + 3; }, 5000));
         // While it waited, the picture held still: nothing past the cue was shown.
-        for (std::size_t i = from; i < player.shown.size(); ++i) EXPECT_LE(player.shown[i], cueFrame + 40) << i;
+        for (std::size_t i = from; i < player.shown.size(); ++i) EXPECT_LE(player.shown[i], cueFrame + kRunOn) << i;
+        // Once it landed, only the standby's frames: the first play's do not come in between.
+        expectFramesInOrder(player, landed, cueFrame - 1, cueFrame + kRunOn);
     }
     expectNoCoresLeft();
 }
@@ -225,7 +248,9 @@
         testing_support::drainEvents();
         EXPECT_EQ(player.engine->value().isPlaying, c.playingAfter);
         if (c.playingAfter) {
+            const std::size_t from = player.shown.size();
             EXPECT_TRUE(runUntil([&] { return player.onScreen() > cueFrame + 3; }, 5000));
+            expectFramesInOrder(player, from, cueFrame - 1, cueFrame + kRunOn);
         } else {
             // Paused stays paused: a while later the picture is still the cue's start.
             testing_support::waitThrough(300ms);
@@ -259,9 +284,11 @@
         EXPECT_FALSE(player.engine->value().isPlaying);
         EXPECT_EQ(player.onScreen(), cueFrame);
         EXPECT_NEAR(double(player.position()), double(frameStart(cueFrame).count()), kOneFrame);
-        // And play goes on from there.
+        // And play goes on from there, frame after frame.
+        const std::size_t from = player.shown.size();
         finish(player.engine->play());
         EXPECT_TRUE(runUntil([&] { return player.onScreen() > cueFrame + 3; }, 5000));
+        expectFramesInOrder(player, from, cueFrame, cueFrame + kRunOn);
     }
     expectNoCoresLeft();
 }
@@ -345,11 +372,11 @@
         const Landing landing = seek(player, frameStart(cueFrame));
         EXPECT_EQ(figures().swaps, swaps + 1);
         testing_support::waitThrough(300ms);
-        std::string frames;
-        for (std::size_t i = from; i < player.shown.size(); ++i) frames += std::to_string(player.shown[i]) + " ";
+        const std::string frames = framesSince(player, from);
         ASSERT_GT(player.shown.size(), from);
         EXPECT_EQ(player.shown[from], cueFrame) << frames;
         EXPECT_EQ(landing.frame, cueFrame) << frames;
+        expectFramesInOrder(player, from, cueFrame, cueFrame + kRunOn);
     }
     expectNoCoresLeft();
 }
@@ -419,7 +446,8 @@
     testing_support::drainEvents();
     EXPECT_NEAR(double(player.position()), double(stop), kOneFrame);
     EXPECT_LE(player.onScreen(), stopFrame + 1);
-    for (std::size_t i = from; i < player.shown.size(); ++i) EXPECT_LE(player.shown[i], stopFrame + 1) << "frame " << i;
+    // The steps before may have left playback anywhere: the first frame shown sets where it starts.
+    expectFramesInOrder(player, from, 0, stopFrame + 1);
     EXPECT_FALSE(player.engine->value().isPlaying);
     seek(player, frameStart(stopFrame - 12));
     finish(player.engine->play());
@@ -494,11 +522,35 @@
         finish(player.engine->stopAt(frameStart(endFrame)));
         EXPECT_EQ(seek(player, frameStart(cueFrame)).frame, cueFrame);
         EXPECT_EQ(figures().swaps, swaps + 1);
+        const std::size_t from = player.shown.size();
         finish(player.engine->play());
         ASSERT_TRUE(runUntil([&] { return !player.engine->value().isPlaying; }, 10000));
         EXPECT_NEAR(double(player.position()), double(frameStart(endFrame).count()), kOneFrame);
         EXPECT_TRUE(runUntil([&] { return player.onScreen() >= endFrame; }, 5000)) << player.onScreen();
         EXPECT_LE(player.onScreen(), endFrame + 1);
+        expectFramesInOrder(player, from, cueFrame, endFrame + 1);
+    }
+    expectNoCoresLeft();
+}
+
+// A stop pauses once: reached in one play, it does not end the repeat that the standby answers.
+TEST(Stop, ReachedInOnePlayIsGoneInTheRepeat) {
+    {
+        Player player(gMedia->gop240());
+        const int cueFrame = 100, endFrame = 124;
+        seek(player, frameStart(cueFrame));
+        finish(player.engine->stopAt(frameStart(endFrame)));
+        finish(player.engine->play());
+        ASSERT_TRUE(runUntil([&] { return !player.engine->value().isPlaying; }, 10000));
+        ASSERT_TRUE(standbyReady());
+        const qint64 swaps = figures().swaps;
+        EXPECT_EQ(seek(player, frameStart(cueFrame)).frame, cueFrame);
+        EXPECT_EQ(figures().swaps, swaps + 1);
+        const std::size_t from = player.shown.size();
+        finish(player.engine->play());
+        EXPECT_TRUE(runUntil([&] { return player.onScreen() > endFrame + 12; }, 10000)) << player.onScreen();
+        EXPECT_TRUE(player.engine->value().isPlaying);
+        expectFramesInOrder(player, from, cueFrame, endFrame + kRunOn);
     }
     expectNoCoresLeft();
 }
@@ -565,16 +617,63 @@
         ASSERT_TRUE(runUntil([&] { return !player.engine->value().isPlaying; }, 15000));
         EXPECT_NEAR(double(player.position()), double(frameStart(endFrame).count()), kOneFrame);
         // The cue's frames in order, from its first to the stop.
-        int previous = cueFrame;
-        for (std::size_t i = from; i < player.shown.size(); ++i) {
-            EXPECT_GE(player.shown[i], previous) << "frame " << i;
-            EXPECT_LE(player.shown[i], endFrame + 1) << "frame " << i;
-            previous = std::max(previous, player.shown[i]);
-        }
+        expectFramesInOrder(player, from, cueFrame, endFrame + 1);
         // After the swap, both cores still play at that speed.
         EXPECT_TRUE(speedsReported(0.75));
     }
     expectNoCoresLeft();
 }
 
+// Three plays of one cue as a study mode makes them: at a speed of its own, each play ended by a
+// stop set for it. The cores change places twice, and both must keep the speed and meet the stop.
+struct StudyCase {
+    const char* name;
+    QString (Media::*file)();
+    int startFrame;
+    int endFrame;
+    double speed;
+};
+
+class StudyPlays : public ::testing::TestWithParam<StudyCase> {};
+
+TEST_P(StudyPlays, EachRunsFromTheCueStartToItsStop) {
+    const StudyCase& cue = GetParam();
+    const QString path = (gMedia->*cue.file)();
+    ASSERT_FALSE(path.isEmpty()) << "ffmpeg made no video";
+    {
+        Player player(path);
+        const auto start = frameStart(cue.startFrame);
+        const auto end = frameStart(cue.endFrame);
+        const qint64 swaps = figures().swaps;
+        EXPECT_FALSE(finish(player.engine->setSpeed(cue.speed))->error);
+        for (int play = 1; play <= 3; ++play) {
+            SCOPED_TRACE(play);
+            if (play > 1) {
+                ASSERT_TRUE(standbyReady());
+            }
+            // Paused after the open, or at the stop of the play before.
+            const Landing landing = seek(player, start);
+            EXPECT_EQ(landing.frame, cue.startFrame);
+            EXPECT_NEAR(double(landing.position), double(start.count()), kOneFrame);
+            const std::size_t from = player.shown.size();
+            EXPECT_FALSE(finish(player.engine->stopAt(end))->error);
+            EXPECT_FALSE(finish(player.engine->play())->error);
+            ASSERT_TRUE(runUntil([&] { return !player.engine->value().isPlaying; }, 15000));
+            EXPECT_TRUE(runUntil([&] { return player.onScreen() >= cue.endFrame; }, 5000)) << player.onScreen();
+            EXPECT_NEAR(double(player.position()), double(end.count()), kOneFrame);
+            expectFramesInOrder(player, from, cue.startFrame, cue.endFrame + 1);
+            EXPECT_TRUE(speedsReported(cue.speed)) << figures().activeSpeed << " " << figures().standbySpeed;
+        }
+        EXPECT_EQ(figures().swaps - swaps, 2) << "plays 2 and 3 come from the standby";
+    }
+    expectNoCoresLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cues, StudyPlays,
+                         ::testing::Values(StudyCase{"halfTheSpeedAcrossAKeyframe", &Media::gop48, 95, 107, 0.5},
+                                           StudyCase{"slowerFarFromAKeyframe", &Media::gop240, 200, 218, 0.75},
+                                           StudyCase{"fasterToAKeyframe", &Media::gop240, 216, 240, 1.5},
+                                           StudyCase{"twiceTheSpeed", &Media::gop240, 150, 198, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
